When an entry of the vocabulary array in a tokenizer.json is malformed, the error text gives only its index and says that it is not a [piece, score] pair. In a vocabulary of 250,000 pieces, that leaves the user to find the entry by counting and then to guess the fault. The text should keep its present wording and go on to say what was expected and what was found. When the score is at fault, it should also quote the piece, on one line and shortened if it is long. Which entries are accepted must not change.

When `take_vocab` meets an entry without a usable score, it sets `document.vocab_error` to "model vocab entry {} is not a [piece, score] pair", with the index filled in, and returns. That sentence is the whole diagnosis. It reads the same whether the entry is a bare string, an array of three elements, a pair whose first element is a number, or a pair whose score is null.

The cause is how the tests are folded together. `pair`, `piece` and `score` are computed in a chain where every failure collapses into an empty `score`, and the single `if (!score)` sees only that. This is a good shape for the normal path, because one test per entry decides everything. However, the reason for the failure is lost by the time the message is written.

This matters because of the size of the data. The header describes multilingual vocabularies of 250,000 pieces, and such a file is often written without line breaks. An index such as 181204 is hard to reach in an editor, whereas a piece can be searched for. Knowing that the score is null rather than a string also tells the user which step of their export probably went wrong.

I keep the loop as it is and work out the reason only once an entry has been refused. A new helper, `pair_problem`, takes the refused entry and repeats the tests in the same order: array, two elements, string piece. If all three hold, the score is the only thing left to blame. The alternative is to split the chain in the loop into four branches, each with its own message and return. That would bury the short accepting path under error text, and the index and the leading sentence would have to be repeated or assembled in several places.

The price is that two pieces of code must agree on what a pair is. If `take_vocab` began to accept a third element and `pair_problem` did not follow, the message could complain about the wrong thing. I therefore say in the comment beside `piece` that the two change together. The helper cannot affect acceptance, since it runs only inside `if (!score)` and its result goes only into the string.

For the types I use `json::kind_name`, which the JSON library declares for messages and which gives names such as "null", "boolean" and "unsigned integer". This avoids a second table of names here. The phrasing is "expected a string as the piece, found unsigned integer", without an article before the kind, because the names come as bare nouns and choosing between "a" and "an" would add code for little gain.

Take a vocabulary of `["a", -1.5]` followed by `["b", null]`. The first entry is added. For the second, `piece` points at "b" but `as_f64` gives nothing, so the present text is "model vocab entry 1 is not a [piece, score] pair". With the change it is the same sentence followed by `: expected a number as the score of "b", found null`. If the second entry is `["b", -2.0, 0]` instead, the present text is identical to the one for null, while the new text ends in ": expected 2 elements, found 3".

Quoting the piece needs some care, because a piece is arbitrary text from the file. A piece may contain a line feed, and a raw one would break the message across lines. `quoted_piece` writes bytes below 0x20 as `\u` with four hexadecimal digits, so a line feed appears as `\u000a`. It also puts a backslash before quotes and backslashes, so the end of the quoted text is unambiguous. Other characters, including non-ASCII ones, pass through as they are, because those are what the user will search for.

A piece may also be very long, especially in a damaged file, so at most 40 bytes of it are quoted. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. For example, 39 ASCII letters followed by one three-byte character make 42 bytes. Byte 40 is a continuation byte, so the cut moves to 39, where the character begins, and the result is the 39 letters in quotes. The dots that mark a shortened piece follow the closing quote, so they cannot be taken for part of the piece. A piece of exactly 40 bytes is quoted whole.

The order of operations at the call of `take_vocab` also deserves a look. Right after it returns, `*vocab` is replaced by null, which destroys the array and the strings in it. The new message quotes one of those strings, so it has to own its text. It does, because `quoted_piece` builds a new `std::string` and `fmt::format` copies it into `vocab_error`. I extend the comment there to mention the quoted piece, so that nobody later turns it into a view.

The old sentence stays at the front word for word. A caller or test that looks for it as part of the text still finds it. One that compares the whole string would see a difference, and that has to be checked, although the longer text is the very purpose of the change. The index still counts from 0, as it does now. I leave that alone, because shifting it would silently change the meaning of a number people may already know.

I do not touch the wording for deep nesting. The header spells out what `parse_tokenizer_json` says when it fails, and those texts already name the problem. The vocabulary message is different: the header promises only the reason why the array is not a list of pairs, so a fuller reason fits the present contract without any change to the declaration.

A test should pin down one entry for each of the four reasons, each with the full text: a bare string, an array of three elements, a number as the piece and null as the score. Two more cases belong to the quoting: a piece with a line feed and a quote in it, and the 42-byte piece above, which shows that no character is split. It is also worth confirming that a score of 0 is still accepted and leaves `vocab_error` empty.

@@ -2,7 +2,7 @@
  * Turns the text of a tokenizer.json into a document and pulls the vocabulary array out of it into
  * compact storage. Parsing comes first, then a check of the nesting depth, then the extraction.
  * Bad JSON or deep nesting ends the call with an error, whereas a malformed vocabulary entry is
- * only noted in the returned document.
+ * only noted in the returned document, with its index and what is wrong with it.
  */
 #include "embedding/tokenizer_json_document.hpp"
 
@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,10 @@
 // Deeper nesting is refused: no tokenizer.json needs it, and it keeps every
 // later walk over the document shallow.
 constexpr std::size_t max_depth = 64;
+
+// The most bytes of a piece that a message quotes. Enough to recognise the
+// piece by, while a damaged file cannot fill the message with its text.
+constexpr std::size_t max_quoted_bytes = 40;
 
 // Shared by the two places that refuse deep nesting, so both give the same message.
 std::string nested_too_deeply() {
@@ -65,7 +71,62 @@
     return true;
 }
 
-// The [piece, score] pairs of the vocabulary array, or why one is not a pair.
+// A piece in double quotes, for a message. Quotes and backslashes get a backslash and control
+// characters are written as \u00NN, which keeps the message on one line. A piece longer than
+// `max_quoted_bytes` is cut between two characters, and dots follow the closing quote.
+std::string quoted_piece(std::string_view piece) {
+    std::size_t length = piece.size();
+    if (length > max_quoted_bytes) {
+        length = max_quoted_bytes;
+        // A continuation byte at the cut belongs to a character that began before it; that
+        // character is left out whole.
+        while (length > 0 && (static_cast<unsigned char>(piece[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string quoted = "\"";
+    for (const char c : piece.substr(0, length)) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += fmt::format("\\u{:04x}", byte);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (length < piece.size()) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// What keeps a refused vocabulary entry from being a [piece, score] pair, for a message. Only
+// called for an entry that `take_vocab` refused, so when the array, its size and the piece are
+// right, the score is at fault.
+std::string pair_problem(const JsonValue& entry) {
+    const json::JsonArray* pair = entry.as_array();
+    if (pair == nullptr) {
+        return fmt::format("expected an array, found {}", json::kind_name(entry.kind()));
+    }
+    if (pair->size() != 2) {
+        return fmt::format("expected 2 elements, found {}", pair->size());
+    }
+    const JsonValue& first = (*pair)[0];
+    const JsonValue& second = (*pair)[1];
+    const std::string* piece = first.as_string();
+    if (piece == nullptr) {
+        return fmt::format("expected a string as the piece, found {}",
+                           json::kind_name(first.kind()));
+    }
+    // The piece is quoted because it is easier to search for in the file than an index.
+    return fmt::format("expected a number as the score of {}, found {}", quoted_piece(*piece),
+                       json::kind_name(second.kind()));
+}
+
+// The [piece, score] pairs of the vocabulary array, or which entry is not a pair and why.
 void take_vocab(const json::JsonArray& entries, TokenizerJsonDocument& document) {
     // Set before any entry is read, so after a bad entry `vocab` still holds the pieces that came
     // before it. `vocab_error` has to be looked at before the vocabulary is used.
@@ -76,14 +137,16 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const json::JsonArray* pair = entries[i].as_array();
         // A non-null `piece` implies an array of exactly two elements, which the read of the score
-        // below relies on.
+        // below relies on. `pair_problem` repeats these tests to name the one that failed, so the
+        // two have to change together.
         const std::string* piece =
             pair != nullptr && pair->size() == 2 ? (*pair)[0].as_string() : nullptr;
         const auto score = piece != nullptr ? (*pair)[1].as_f64() : std::nullopt;
         // Tests whether there is a number, not its value: a score of 0.0 is accepted.
         if (!score) {
             document.vocab_error =
-                fmt::format("model vocab entry {} is not a [piece, score] pair", i);
+                fmt::format("model vocab entry {} is not a [piece, score] pair: {}", i,
+                            pair_problem(entries[i]));
             return;
         }
         vocab.add(*piece, *score);
@@ -122,8 +185,8 @@
     // A missing member or one of another type arrives here as null or a non-array. The document
     // then stays as parsed, with `vocab` unset and no error.
     if (vocab != nullptr && vocab->as_array() != nullptr) {
-        // The pieces are copied out before the array is replaced by null, and the replacement
-        // happens even when an entry was bad.
+        // The pieces, and the one that `vocab_error` may quote, are copied out before the array is
+        // replaced by null, and the replacement happens even when an entry was bad.
         take_vocab(*vocab->as_array(), document);
         *vocab = JsonValue::null();
     }
